When the command line holds an argument the game doesn't know, the message quotes it and stops there. A player who types --sead or -seed is told only that it is unknown, and --timedemo=1 gets the same words although the option exists and merely takes no value.

Let the message also suggest the option that was probably meant when the argument closely resembles one, and say so when --timedemo or --help is given a value. Arguments that resemble nothing keep today's text. What is accepted and what is refused must not change.

The final branch of the chain in `parse_options` answers whatever no comparison has accepted, and it has one sentence for all of it: `unknown argument`, followed by the argument in quotes. That is correct, but it treats quite different mistakes alike. A misspelt option, an option with one dash too few and a word that has nothing to do with the game all produce the same message.

There is a second group that lands in that branch for a different reason. The comparisons for `--timedemo` and `--help` both require `!inline_value`, so a known name with something after the equals sign fails them and falls through. `--timedemo=1` is then called unknown, which is misleading, because the name is right and only the value is wrong.

For the misspellings I need a notion of closeness, and edit distance is the usual one: the number of characters to insert, drop or replace to turn one text into the other. A prefix test would be shorter, but it misses the typical slip in the middle of a word, such as `--sead`. One row of the distance table is enough, because each cell depends only on its left neighbour, the cell above and the cell diagonally above, and the last of these fits in a local variable.

The comparison leaves out the dashes and anything from the first equals sign on. Dashes would make short names look more alike than they are, and ignoring them lets `-seed` and plain `seed` match at distance 0. Cutting at the equals sign inside the helper matters because the argument loop splits only arguments that start with two dashes. `-seed=42` reaches the last branch whole, and its digits would otherwise count as two extra letters on top of the equals sign.

The threshold decides whether the suggestion helps or annoys. A fixed allowance of two would be too generous for the four-letter options: `--nope` is two replacements away from `--name`, and offering that would be silly. I allow one error per three letters of the real option, by integer division. That gives one for `seed`, `join`, `name`, `help` and `world`, two for `data-dir` and `timedemo`, and four for `password-file`. The price is that two swapped letters in a short name count as two errors and get no suggestion, which I prefer to wrong guesses.

Take `--sead=42`. Today the result is the error `unknown argument "--sead=42"`. With the change, the helper compares `sead` with `seed`, finds a distance of 1 against a limit of 1, and the message becomes `unknown argument "--sead=42", did you mean --seed?`. For `--nope` the best distance is 2, to `name`, whose limit is 1, so the message remains exactly `unknown argument "--nope"`.

For the switches that take no value I considered recognising them in the last branch, by checking whether the name is already a known one. That works only because of how the conditions above happen to fall through, and the connection would be easy to break. It is clearer to let the `--timedemo` and `--help` branches claim their names outright and refuse a value themselves. A small lambda, `no_value`, does this beside `once`, with the same `Status` convention, so both branches read like the others.

The position of that check in the `--timedemo` branch matters. Today `--timedemo --timedemo=1` fails on the second argument because of its value, since the branch is never entered. If `once` ran first, the error would turn into a complaint about repetition. Calling `no_value` before `once` keeps the value as the reason. An empty value, as in `--timedemo=`, still sets `inline_value` and is therefore still refused.

I keep the opening words of both messages. The header promises an error whose message names the argument, and a script or test that searches for `unknown argument` together with the quoted text continues to find it. So `--timedemo=1` yields `unknown argument "--timedemo=1": --timedemo takes no value`. The suggestion is only text: the parser never goes on as if the nearest option had been given, because guessing at what to run is worse than stopping.

The helper needs a list of the long options, which repeats the names that the chain compares against. Building the chain from a table would avoid the repetition, but not every option stores its value the same way, and that would be a much larger rewrite than better wording justifies. If someone forgets to extend the list, the new option still parses and merely gets no suggestion when it is misspelt. I say so in a comment. `-h` stays out of the list, since a single letter has no meaningful near miss.

A few odd inputs deserve a check. An empty argument, or one made only of dashes, has nothing left after stripping; `find_first_not_of` then returns `npos`, so the number of characters to remove has to be capped at the length. What remains is as far from each option as that option is long, which is always over the limit. `-h=1` reduces to `h`, three away from `help`, so its message stays as it is. When two options are equally close, the first in the list wins, which makes the result predictable.

Tests should pin down the exact messages for `--sead=42`, `-seed` and `--datadir`, and the unchanged message for something unrelated such as `--nope`. They should also cover `--timedemo=1`, `--help=x` and the pair `--timedemo --timedemo=1`, so that the order of the two checks is fixed. An empty argument and a lone `--` are worth including, since they exercise the cap on the stripped prefix.

@@ -2,15 +2,64 @@
  * Turns the argument list into an Options value, or into an error for the first thing that cannot
  * be used. One left-to-right pass splits each argument into a name and an optional inline value,
  * then a chain of name comparisons stores the result. Rules that involve several options wait
- * until the pass is over, so the order of the arguments doesn't matter to them. Number parsing
- * stands apart and keeps no state.
+ * until the pass is over, so the order of the arguments doesn't matter to them. An argument that
+ * no comparison accepts is an error; if it resembles an option, the message suggests that one.
+ * Number parsing stands apart and keeps no state.
  */
 #include "options/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vellmora {
+
+namespace {
+
+// The long options of parse_options, for suggestions only: a name missing here still parses, but
+// its misspellings get no hint. "-h" is left out, one letter is too short for a near miss.
+constexpr std::string_view LONG_OPTIONS[] = {"--seed", "--world",         "--data-dir", "--join",
+                                             "--name", "--password-file", "--timedemo", "--help"};
+
+// How many characters to insert, drop or replace to turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown argument probably means, or an empty text if none is close. Leading
+// dashes and an "=value" don't count, so "-seed=42" finds "--seed".
+std::string_view nearest_option(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view option : LONG_OPTIONS) {
+        const std::string_view word = option.substr(2);
+        const size_t distance = edit_distance(arg, word);
+        // One error per three letters: with more, "--nope" would already suggest "--name".
+        if (distance <= word.size() / 3 && distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<uint64_t> parse_u64(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -47,6 +96,12 @@
             // Call this at most once per option. Whatever follows is taken, even if it looks like
             // an option: "--world --seed" names a file "--seed".
             return args[++i];
+        };
+        // For a switch: "--timedemo=1" is refused, not read as "--timedemo".
+        auto no_value = [&]() -> Status {
+            if (!inline_value) return Ok{};
+            return make_error("unknown argument \"" + std::string(arg) + "\": " + std::string(name) +
+                              " takes no value");
         };
         auto once = [&](bool& seen) -> Status {
             if (seen) return make_error(std::string(name) + " given twice");
@@ -89,14 +144,20 @@
                                                 : name == "--name" ? options.name
                                                                    : options.password_file;
             field = std::string(*text);
-        } else if (name == "--timedemo" && !inline_value) {
+        } else if (name == "--timedemo") {
+            // Before the repeat check: a second one with a value is reported for the value.
+            if (Status bare = no_value(); !bare) return bare.error();
             if (Status first = once(seen_timedemo); !first) return first.error();
             options.timedemo = true;
-        } else if ((name == "--help" || name == "-h") && !inline_value) {
+        } else if (name == "--help" || name == "-h") {
+            if (Status bare = no_value(); !bare) return bare.error();
             // Parsing goes on after this, so a later bad argument still yields an error.
             options.help = true;
         } else {
-            return make_error("unknown argument \"" + std::string(arg) + "\"");
+            std::string message = "unknown argument \"" + std::string(arg) + "\"";
+            if (const std::string_view meant = nearest_option(arg); !meant.empty())
+                message += ", did you mean " + std::string(meant) + "?";
+            return make_error(message);
         }
     }
     if (options.join && (options.world || options.seed || options.timedemo))
